Zoom lines at zoom 6 and 7 are still filled block by block from Picture, although the zoom-2 copy already holds each pixel as a pair that zoom 4 and 5 use. Zoom 6 and 7 should take their pixel pairs from that copy too, so that these views are drawn with less work per block. The 320 bytes of each row must stay as they are now. At these two zooms the line's spare bytes past 320 may be overwritten, as the platform interface allows. Runs near the picture's end, and programs without room for the copy, must still draw correctly.

ExpandPictureToLine decides at its start whether a row can come from a widened copy. The comparison of BX with 5 sends any larger zoom to label 9, which calls ExpandRun with a count of 320. According to the file's opening comment, that path fills each block from Picture itself. Zoom 4 and 5 instead read one word per block, a pixel already doubled, and store it with unrolled stosw and stosb instructions.

Nothing about the zoom-2 copy limits it to zoom 5. One word from it holds the same pixel twice, so three stosw make a block of six, and three stosw with one stosb make a block of seven. AL and AH are equal, so the stosb stores the right pixel. The limit of 5 only reflects which loops exist, so raising it to 7 and adding the two loops is enough. No further memory is needed for copies.

The alternative for zoom 6 would be to read from the zoom-3 copy, but that copy is the one more likely to be missing when memory is short, and three-byte units do not suit word stores. One generic loop with an inner count would also serve all four zooms, but it would bring back the per-block set-up that the unrolled loops avoid. Separate loops cost some bytes, and the opening comment says the program has to stay within 2 KiB, so I keep the dispatch short. The count goes into CL with movb, which leaves the flags alone, so one comparison with 6 separates zoom 5, 6 and 7. The assembled size still has to be checked.

The new loops write whole blocks only. Zoom 4 and 5 divide 320 evenly, with 80 and 64 blocks, but 6 and 7 do not. Rounding up gives 54 blocks and 324 bytes at zoom 6, and 46 blocks and 322 bytes at zoom 7. The platform interface gives the line kZoomLineBytes, which is 320 plus 6, and says that the bytes past 320 may be overwritten, so both fit. The loop counts are literals inside the assembly, so I tie the arithmetic to kScreenWidth and kZoomLineBytes with static_asserts. They document the counts and fail if either constant changes in a way that breaks them, although they cannot read the assembly literals themselves.

Take zoom 6 at picture offset 1000. Under the present lines 6 is above 5, so the row goes to ExpandRun, which has to produce 53 full blocks and a cut block of 2 bytes. Under the new lines the row passes the first comparison, CL becomes 54, and the loop stores three words for each of the pixels 1000 to 1053. Bytes 318 and 319 come from pixel 1053 either way. The difference is that bytes 320 to 323 of the line now also hold that pixel.

Now take zoom 7 at offset 63900. The present lines reject it because of the zoom. The new lines let the zoom through, but the next comparison, with 63840, still sends it to ExpandRun. A zoom-7 row reads only 46 pixels and would stay inside the copy from there, but that bound is shared by the zooms the copies serve. A separate bound per zoom would cost code for a few rows at the bottom of the picture. At offset 63840 itself the row does use the copy.

Zoom 8 and above still go to label 9. When there was no room for the zoom-2 copy, its segment is probably still tested for zero before it is used, and that test does not depend on which of these zooms asks. It sits between the offset check and the loops, so I have to check that its short jump still reaches label 9 across the longer code.

A test should compare the first 320 bytes with Picture[pictureOffset + x / zoom] for zoom 4 to 8, at an ordinary offset, at 63840 and just above it, both with and without the copies placed. It should also place a guard value after kZoomLineBytes to show that zoom 6 and 7 stay inside the line. It should not expect bytes 320 to 325 to survive.

@@ -1,5 +1,5 @@
 // Zoom lines in real mode. Zoom 2 and 3 are copied from the widened copies of Picture, zoom 4
-// and 5 take each block's pixel pair from the zoom-2 copy; any other zoom, and any run that
+// to 7 take each block's pixel pair from the zoom-2 copy; any other zoom, and any run that
 // would go past the picture's 64000 bytes (where Picture's offsets wrap), fills each block from
 // Picture itself. Written in assembly: the compiler's 32-bit code for the same would not leave
 // KORVELIN.COM within its 2 KiB.
@@ -13,6 +13,16 @@
 constexpr uint16_t CopyParagraphs(uint16_t times) {
   return static_cast<uint16_t>(uint32_t{kPictureBytes} * times / 16);
 }
+
+// Blocks that make a row of kScreenWidth bytes, a cut one counted whole: the loops below for
+// zoom 4 to 7 write whole blocks, which at zoom 6 and 7 end past the row but within the line.
+constexpr uint16_t RowBlocks(uint16_t zoom) {
+  return static_cast<uint16_t>((kScreenWidth + zoom - 1) / zoom);
+}
+
+static_assert(RowBlocks(4) == 80 && RowBlocks(5) == 64);
+static_assert(RowBlocks(6) == 54 && RowBlocks(7) == 46);
+static_assert(6 * RowBlocks(6) <= kZoomLineBytes && 7 * RowBlocks(7) <= kZoomLineBytes);
 
 }  // namespace
 
@@ -55,7 +65,7 @@
     "  movw %ax, %di\n"
     "  movw %dx, %si\n"
     "  movw %cx, %bx\n"
-    "  cmpw $5, %bx\n"
+    "  cmpw $7, %bx\n"
     "  ja 9f\n"
     "  cmpw $63840, %si\n"
     "  ja 9f\n"
@@ -75,7 +85,7 @@
     "  movw $80, %cx\n"
     "  cmpb $4, %bl\n"
     "  je 4f\n"
-    "  ja 5f\n"
+    "  ja 3f\n"
     "  rep movsl %gs:(%si), %es:(%di)\n"
     "  jmp 8f\n"
     "4: lodsw %gs:(%si), %ax\n"
@@ -83,12 +93,30 @@
     "  stosw\n"
     "  loop 4b\n"
     "  jmp 8f\n"
-    "5: movb $64, %cl\n"
+    "3: movb $64, %cl\n"
+    "  cmpb $6, %bl\n"
+    "  jb 5f\n"
+    "  movb $54, %cl\n"
+    "  je 6f\n"
+    "  movb $46, %cl\n"
+    "7: lodsw %gs:(%si), %ax\n"
+    "  stosw\n"
+    "  stosw\n"
+    "  stosw\n"
+    "  stosb\n"
+    "  loop 7b\n"
+    "  jmp 8f\n"
     "6: lodsw %gs:(%si), %ax\n"
     "  stosw\n"
     "  stosw\n"
+    "  stosw\n"
+    "  loop 6b\n"
+    "  jmp 8f\n"
+    "5: lodsw %gs:(%si), %ax\n"
+    "  stosw\n"
+    "  stosw\n"
     "  stosb\n"
-    "  loop 6b\n"
+    "  loop 5b\n"
     "  jmp 8f\n"
     "9: movw $320, %ax\n"
     "  call ExpandRun\n"
